The roller's source spells out the same facts about its four directions in several places: which picture and mirroring to show, which board step belongs to the direction, and how far the trail mark is turned. The bookkeeping that keeps the turn loop waiting during a roll is also written out twice where it ends. Changing one copy and missing another would leave the roller facing one way and rolling another, or a turn stuck. Please have each of these facts stated once, with the roller behaving exactly as it does now.

The roller needs four things for a direction: its board step, its picture, whether that picture is mirrored, and the angle of the trail mark. Today these are spread over three pieces of branching code. SetDirection(Direction) is a switch that calls Show and sets movingAxis, SetDirection(engine::Vec2Int) is an if chain that calls Show and sets currentDirection, and InstantiateRollerTrail has its own switch for the angle.

The two SetDirection overloads are really the same mapping read from opposite ends. The first goes from Direction::Left to sideSprite, unmirrored, and {-1, 0}. The second goes from (-1, 0) to sideSprite, unmirrored, and Direction::Left. Nothing ties them together, so a change to one, such as mirroring Left instead of Right, compiles without complaint while the other keeps the old choice. The roller would then look different depending on which overload last ran.

The second duplication is the release of the turn loop. A roll begins by calling OnEffectStart with kRollerCar and pushing the instance id onto movingCars. OnDestroy and OnRollEnd each undo this with OnEffectEnd and std::erase on movingCars. If a third thing ever has to be listed at the start of a roll, both endings must learn about it, and the one in OnDestroy is easy to forget because it only matters when the roller goes mid-roll.

For the directions I want one table in the anonymous namespace, with a row per direction holding the direction, the axis, the sprite, the mirroring and the trail angle. Two small lookups named HeadingOf find a row, one by direction and the other by axis. Each returns a null pointer when no row matches, which gives the callers a direct way to keep today's handling of unmatched input.

The pictures are members of each RollerCar, set per object, so the table cannot hold the sprites themselves. It holds pointers to members instead, such as &RollerCar::sideSprite, and SetDirection reads the actual sprite through this. The sprite members are public in the class, so a table outside the class may name them. Every entry is a compile-time constant, so the table can be constexpr and needs no start-up work.

I considered having the axis overload find the direction and then call the other overload. That would shorten the code further, but it would also assign movingAxis, while today the axis overload leaves that to its caller. The comment above the overloads states this split on purpose, and both overloads are public. I keep it: the direction overload writes movingAxis, the axis overload writes currentDirection, and each caller still stores the value it passes in.

Another option is to derive some columns from others, for instance computing the angle from the axis with an arctangent. Rows grow downward on the board while the angle is about z in the world, so the formula would need a sign flip and a comment to explain it, and floating-point rounding could move the result off 90 or 270. Four literal rows are easier to check by eye and give exactly the present numbers.

Take Direction::Right as an example. Under the present switch it shows sideSprite with mirroring true and sets movingAxis to {1, 0}, and the trail switch lets it fall to default, so turn stays 0. In the table its row reads {1, 0}, &RollerCar::sideSprite, true, 0, so SetDirection makes the same Show call and the same assignment, and the trail mark gets 0. The angle for Right is now written down rather than implied by a default branch.

Going the other way, SetDirection with the axis (0, -1) today passes the first two comparisons, matches the third, shows upSprite unmirrored and stores Direction::Top. With the lookup, the Down and Left rows do not match, the Top row does, and the result is the same picture and the same stored direction. The four axes are distinct and so are the four directions, so at most one row can match in either lookup and the order of the rows has no influence on the result.

Values outside the four need care. The direction switch has an empty default, and the axis chain does nothing for something like (0, 0). In both cases the picture and the fields stay as they are. The new overloads return early when the lookup finds nothing, which preserves that. In InstantiateRollerTrail an unmatched direction currently leaves turn at 0 and the mark is still created, so there the fallback must be 0 rather than an early return.

For the turn loop I add two helpers next to each other, HoldTurnLoop and ReleaseTurnLoop, taking the level and the object's id. One calls OnEffectStart and pushes the id, and the other calls OnEffectEnd and erases it. Movement, OnDestroy and OnRollEnd then use the pair, and the order of the two calls inside each helper is the present one. Keeping the start and the end side by side makes it plain that they must mirror each other.

A private member function that also clears rolling_ would be the more obvious shape, but that needs a declaration in the class, and the class's interface has no reason to change for this. Both endings also clear rolling_ before looking at the level, so the flag goes down even when LevelStateManager::Instance() returns nullptr. Leaving that assignment with the callers keeps this visible, and the free helpers simply take a LevelStateManager reference that has already been tested.

The two endings still differ where they should. OnRollEnd goes on to ResumeAfterBoardChange once the release is done, while OnDestroy releases and stops there. I therefore share only the bookkeeping and leave the resume in OnRollEnd, because folding it into the helper would make a destroyed roller switch the level's state, which it does not do now.

A test should pin the mapping from both ends. For each of the four directions, calling SetDirection with the direction must give the expected movingAxis and mirroring, and calling it with that axis must give the same picture and the matching currentDirection. A call with (0, 0) should change nothing. For the bookkeeping, it is worth checking that a roller destroyed during a roll leaves neither "RollerCar" in activeVFX nor its id in movingCars, and that a completed roll does the same.

@@ -24,6 +24,49 @@
 namespace {
 const std::string kRollerCar = "RollerCar";
 using Direction = MovementCheckState::Direction;
+
+// What belongs to a direction the roller can roll in. The sprite is named by its member, as every
+// roller has its own set.
+struct Heading {
+  Direction direction;
+  engine::Vec2Int axis;  // board step, rows growing downward
+  engine::SpriteRef RollerCar::*sprite;
+  bool mirrored;
+  float trailTurn;  // degrees about z
+};
+
+// The trail angles fit a mark that points right when unrotated: Right keeps 0 and Top turns it by 90.
+constexpr Heading kHeadings[] = {
+    {Direction::Down, {0, 1}, &RollerCar::downSprite, false, 270},
+    {Direction::Left, {-1, 0}, &RollerCar::sideSprite, false, 180},
+    {Direction::Top, {0, -1}, &RollerCar::upSprite, false, 90},
+    {Direction::Right, {1, 0}, &RollerCar::sideSprite, true, 0},
+};
+
+// The heading of a direction or of a board step; nullptr for any other value.
+const Heading* HeadingOf(Direction direction) {
+  for (const Heading& heading : kHeadings)
+    if (heading.direction == direction) return &heading;
+  return nullptr;
+}
+
+const Heading* HeadingOf(engine::Vec2Int axis) {
+  for (const Heading& heading : kHeadings)
+    if (heading.axis == axis) return &heading;
+  return nullptr;
+}
+
+// Lists a roll with the level, so that the turn loop waits for it. ReleaseTurnLoop takes back
+// exactly what this lists.
+void HoldTurnLoop(LevelStateManager& level, int rollerId) {
+  level.OnEffectStart(kRollerCar);
+  level.movingCars.push_back(rollerId);
+}
+
+void ReleaseTurnLoop(LevelStateManager& level, int rollerId) {
+  level.OnEffectEnd(kRollerCar);
+  std::erase(level.movingCars, rollerId);
+}
 }  // namespace
 
 void RollerCar::Awake() {
@@ -38,10 +81,8 @@
   // A roller that goes mid-roll must not keep the turn loop waiting for it.
   if (rolling_) {
     rolling_ = false;
-    if (LevelStateManager* level = LevelStateManager::Instance()) {
-      level->OnEffectEnd(kRollerCar);
-      std::erase(level->movingCars, gameObject().GetInstanceID());
-    }
+    if (LevelStateManager* level = LevelStateManager::Instance())
+      ReleaseTurnLoop(*level, gameObject().GetInstanceID());
   }
 }
 
@@ -71,29 +112,17 @@
 // Sets the picture and the axis but leaves currentDirection to the caller; the axis overload does
 // the reverse. Each caller therefore stores the value it passes in.
 void RollerCar::SetDirection(Direction direction) {
-  switch (direction) {
-    case Direction::Down: Show(downSprite, false); movingAxis = {0, 1}; break;
-    case Direction::Left: Show(sideSprite, false); movingAxis = {-1, 0}; break;
-    case Direction::Top: Show(upSprite, false); movingAxis = {0, -1}; break;
-    case Direction::Right: Show(sideSprite, true); movingAxis = {1, 0}; break;
-    default: break;
-  }
+  const Heading* heading = HeadingOf(direction);
+  if (heading == nullptr) return;
+  Show(this->*heading->sprite, heading->mirrored);
+  movingAxis = heading->axis;
 }
 
 void RollerCar::SetDirection(engine::Vec2Int axis) {
-  if (axis == engine::Vec2Int(0, 1)) {
-    Show(downSprite, false);
-    currentDirection = Direction::Down;
-  } else if (axis == engine::Vec2Int(-1, 0)) {
-    Show(sideSprite, false);
-    currentDirection = Direction::Left;
-  } else if (axis == engine::Vec2Int(0, -1)) {
-    Show(upSprite, false);
-    currentDirection = Direction::Top;
-  } else if (axis == engine::Vec2Int(1, 0)) {
-    Show(sideSprite, true);
-    currentDirection = Direction::Right;
-  }
+  const Heading* heading = HeadingOf(axis);
+  if (heading == nullptr) return;
+  Show(this->*heading->sprite, heading->mirrored);
+  currentDirection = heading->direction;
 }
 
 void RollerCar::Movement() {
@@ -121,8 +150,7 @@
   // TryGetTile has found a tile at this position, so the cell is used without a null test.
   GridFunctions::GetCell(board, next)->obstacle = ObstacleHandle(*this);
   SetLayer();
-  level->OnEffectStart(kRollerCar);
-  level->movingCars.push_back(gameObject().GetInstanceID());
+  HoldTurnLoop(*level, gameObject().GetInstanceID());
   rolling_ = true;
   level->GoToState(&level->transitionState, nullptr);
 
@@ -143,8 +171,7 @@
   rolling_ = false;
   LevelStateManager* level = LevelStateManager::Instance();
   if (level == nullptr) return;
-  level->OnEffectEnd(kRollerCar);
-  std::erase(level->movingCars, gameObject().GetInstanceID());
+  ReleaseTurnLoop(*level, gameObject().GetInstanceID());
   // A level won at the turn start this roll began in stays finished.
   level->ResumeAfterBoardChange(&level->MovementCheckState, nullptr);
 }
@@ -152,14 +179,9 @@
 void RollerCar::InstantiateRollerTrail() {
   LevelStateManager* level = LevelStateManager::Instance();
   if (rollerTrail.empty() || level == nullptr) return;
-  // The angles fit a mark that points right when unrotated: Right keeps 0 and Top turns it by 90.
-  float turn = 0;  // degrees about z
-  switch (currentDirection) {
-    case Direction::Down: turn = 270; break;
-    case Direction::Left: turn = 180; break;
-    case Direction::Top: turn = 90; break;
-    default: break;
-  }
+  // A direction without a heading still leaves a mark, unrotated.
+  const Heading* heading = HeadingOf(currentDirection);
+  const float turn = heading != nullptr ? heading->trailTurn : 0.0f;
   level->Instantiation(rollerTrail, transform().position(), {0, 0, turn});
 }
 
